The study summary is tested only on images whose x axis runs from right to left, so a program that always reported L for the first axis would still pass. Cover a study stored in the other x direction as well. Its summary should match Python's and name the orientation RAS, and its mean lesion map should hold the right values and keep the subjects' affine.

The study script builds its affine with `np.diag([-2.0, 2.0, 2.5, 1.0])`, so the x step is always negative. nibabel names such axes L, A and S, and the existing check accordingly pins `orientation: LAS`. The expected text comes from Python, which is good, but it only ever describes one direction. A program that printed a fixed LAS, or ignored the sign of the x step, would agree with it just as well as a correct one.

The sign also matters beyond the printed letters. With a step of -2 the affine's 3 x 3 part has determinant -10, and with a step of 2 it has determinant 10. NIfTI's qform stores that difference in a separate sign factor, so the two directions are distinct cases for any code that reads or writes a placement. The mean map therefore deserves the same second case as the summary. I expect the program to handle both already, since it probably reads the sign from the affine; this is missing coverage, not a known fault.

I let the script take `--right` rather than copy it into a second string. A copy would repeat the mask drawing and the summary arithmetic, and the two could drift apart. A free numeric step would be more general, but it would also change the voxel size, which is a separate question from direction. With only the sign selectable, the default remains -2.0 and callers that pass no argument still get the LAS study. The random seed and the shape do not depend on the option, so both directions use the same masks.

For a concrete comparison, the x offset is 40 in both cases. Without the option, x index 0 lies at 40 and index 4 at 32, and the orientation is LAS. With `--right`, index 0 is still at 40 but index 4 lies at 48, and the orientation is RAS. Today the script ignores its arguments, so passing `--right` would still produce the LAS study. That is why the new test pins RAS by hand in the expected text: if the option stopped working, the Python and program outputs could still agree with each other on LAS.

The new test compares the summary from its header to the end of the output, so the counts are checked along with the orientation. It then checks the mean map in two ways. The affine has to equal that of the first subject, and the values have to equal the mean of the masks voxel by voxel. Both are needed, because a map mirrored along x could carry a correct affine and still put lesions on the wrong side. The masks are denser in the first two of the five x slices, so such a mirror image would show up. The script also asserts that the first subject's x step is positive before comparing anything.

@@ -14,11 +14,15 @@
 // summary it should give. The fixed seed makes every run draw the same masks. Every third subject
 // has fv 1, so 9 have it and 16 do not, and those 9 get denser lesions in the first two x slices.
 // Thresholds round up: 5 % of 25 is 1.25, so 2 subjects.
+// The x axis runs to the left, or to the right when the script is given --right; the masks are
+// the same either way.
 const char* const kScript = R"PY(
+import sys
 import numpy as np, nibabel as nib
 rng = np.random.default_rng(7)
 S, shape = 25, (5, 4, 3)
-affine = np.diag([-2.0, 2.0, 2.5, 1.0]); affine[:3, 3] = [40, -30, -10]
+x_step = 2.0 if "--right" in sys.argv[1:] else -2.0
+affine = np.diag([x_step, 2.0, 2.5, 1.0]); affine[:3, 3] = [40, -30, -10]
 lines = ["subjects %d" % S, "nodes %d" % (np.prod(shape) + 1), "lattice %d %d %d" % shape, "id file fv"]
 masks = []
 for k in range(S):
@@ -74,6 +78,33 @@
     EXPECT_NE(expected.find("orientation: LAS\n"), std::string::npos);
 }
 
+// The same masks with the x axis running the other way: the summary names
+// the other direction, and the mean map is neither mirrored nor moved.
+TEST(StudySummary, FollowsAnXAxisThatRunsToTheRight) {
+    zt::ScratchDir dir;
+    zt::writeFile("make_study.py", kScript);
+    ASSERT_EQ(std::system("/usr/bin/python3 make_study.py --right"), 0);
+    const auto r = zt::runProgram("cli/zelta", {"study", "--mean-map", "mean.nii"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = zt::readFile("expected.txt");
+    // Pinned by hand, so that a script that ignores --right fails here.
+    EXPECT_NE(expected.find("orientation: RAS\n"), std::string::npos) << expected;
+    const size_t at = r.out.find("study: zelta.prj.filelist\n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), expected);
+    // The lesions are denser in the first two x slices, so a mirrored map has other values.
+    zt::writeFile("check_right.py", R"PY(
+import numpy as np, nibabel as nib
+masks = [np.asanyarray(nib.load("s%d.nii" % k).dataobj).astype(float) for k in range(25)]
+first, m = nib.load("s0.nii"), nib.load("mean.nii")
+assert first.affine[0, 0] > 0, first.affine
+assert np.allclose(m.affine, first.affine), (m.affine, first.affine)
+data = np.asanyarray(m.dataobj).reshape(masks[0].shape)
+assert np.allclose(data, np.mean(masks, axis=0), atol=1e-6)
+)PY");
+    EXPECT_EQ(std::system("/usr/bin/python3 check_right.py"), 0);
+}
+
 // --mean-map writes the mean of the subjects' states on the study's grid
 // (the desktop program's background): the summary unchanged, the values and
 // the placement those nibabel reads from the subjects; `zelta view
